The settings tests leave several documented behaviours of the profile functions and login settings unchecked, so a regression there could lose or keep the wrong saved data unnoticed. Please cover:

- deleting an entry with a null value
- reading a string as binary
- replacing a binary value with a shorter one
- switching the registry key
- program paths with a dotted folder or no folder
- loading a key on an empty registry
- a second read after the clear-text key has moved
- a damaged cipher entry
- saving with only one box checked
- the emptied ID entry
- key lengths around the cipher block and buffer limits

The program itself must not change.

The tests around the profile functions and the login settings check the main paths well, but they stop short of several promises that the headers make in plain words. Many of those promises decide what remains in the registry after a call, and a user notices a mistake there only at the next start. I want checks for them that hold for the program as it stands, so this is work on the tests alone.

The clearest gap is deletion. WriteProfileString is documented to delete an entry when the value is null, while empty text is an ordinary value. The difference matters because the login settings empty an old clear-text key rather than delete it. Suppose an entry holds "text" and a caller then writes a null value. If that write were silently ignored, the checks around the profile test would still pass. With the new case, reading the entry with the default "<absent>" must give "<absent>", while a neighbouring entry written as "" must still read as "".

For this I also want to see the value as the registry holds it, because a profile read cannot distinguish a missing value from one of the wrong type. A small helper in the fixture opens the "Settings" key directly and returns the stored type, or REG_NONE when the value is not there. I considered repeating the open, query and close calls in each case, but that would bury the one fact each case is about. The helper builds the path from the application object's registry key and name, which is the same layout that the fixture's comment describes.

The type check currently works in one direction. The profile test writes two bytes as "bin" and expects GetProfileString to return "def", but nothing there asks for a string through GetProfileBinary. The header promises FALSE with null and 0 in that situation. I start the pointer at a real array and the length at 99, so a call that fails without resetting its outputs is caught too. The length variable needs a name other than size, because the test already has a DWORD called size in the same scope.

The binary test writes five bytes, with zeros and 0xFF among them, and compares the result. It does not then write a shorter non-empty value. I write the first two of those bytes over the same entry and expect exactly 0x00 and 0x10 back. A store that overwrote in place without shortening would return five bytes and fail. The stored type is checked there as REG_BINARY as well.

SetRegistryKey is documented to apply from the call onwards. Every case in this fixture calls it once with one fixed key, so a version that latched its first key would go unnoticed. The new case writes "demo" under one key, switches to a second key and expects the entry to be absent there. It then writes "other", returns to the first key and expects "demo" again. Both keys are chosen inside the case, and the fixture's SetUp selects the usual key again before the next case, so nothing leaks.

The program-name check covers slash and backslash paths and a name with several dots. A dot in a folder name is a different risk, because a search for the last dot over the whole path would cut in the wrong place. For "/opt/tools.d/sms" such a search would find the dot before "d" and lose the file name, whereas the documented result is "sms". A bare "sms.exe" covers the opposite edge, where there is no separator at all.

Two small additions concern reading at start-up. On an empty registry, LoadStoredApiKey should give nothing and show no box, so I call it just before the existing check that Boxes() is empty. After the clear-text key has moved, the m_sApiKey entry is still present but empty. A second read must not take that empty text for a new key. The case therefore reads again and expects the same cipher bytes, which it already holds in a local variable.

A bApiKey value that is present but useless is the complement of the empty entry. Five bytes are not a whole number of 8-byte blocks, so they cannot decrypt. ReadLoginSettings only asks whether the length is above 0, so bStoredKey is true and no box appears yet. LoadStoredApiKey must then give nothing and report the failure. I chose a broken length over a cipher text saved under another adapter address, because a wrong key can occasionally produce padding that looks valid, and the test should not depend on that chance.

For SaveLoginSettings, the nearby calls in the OK-press test pass the two box states as equal values, so swapped or coupled flags would pass those checks. Saving with only the key box checked must give an empty ID, a stored key and an empty first-login marker, because "NotFirst" is written only when the ID is saved. Saving again with only the ID box checked must give "demo", no key and "NotFirst". I also check that an unchecked ID leaves an entry with empty text rather than no entry, since reading it through LoginSettings gives "" in both situations.

The cipher size depends on the key's length, and the interesting lengths are at the edges. The text is encrypted with its terminating zero, and the padding always adds at least one byte. Six characters therefore make seven bytes and fit one block of 8, while seven characters make eight bytes and need 16. Ninety-four characters make 95 bytes and end at 96, which still fits the documented working buffer of 100. For each of these lengths I expect the exact size and the same key text when it is loaded again.

Ninety-five characters make 96 bytes, and the padding then needs another block, which would end at 104. That does not fit, and the header says that a key that cannot be encrypted leaves no stored key and that clear text is never stored. I save "secret" first, so the case also shows that an older key is not silently left in place as if the new one had been accepted. The ID must still be saved as "demo".

The order inside that case matters. ReadLoginSettings moves any clear-text key away, so I read m_sApiKey before calling it. Otherwise a leaked clear-text key could be emptied before the check looked for it. I require only that some message box was recorded, because the exact number of boxes is not promised and the text is in the ANSI code page.

The existing checks all stay, and the new ones lean on the documented contracts and on the block sizes that the neighbouring cases already state. The file gains direct includes of string and vector, because the cases construct both types by name. What still has to be checked is a full run of the test program, above all the limit of 94 characters, since that is where the tests follow the header most closely.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/credential_protection.h"
 #include "app/login_settings.h"
@@ -20,6 +22,19 @@
     AppSettingsTest::SetUp();
     theApp.SetRegistryKey("NorvoSMS");
   }
+
+  // The type of a "Settings" value as the registry itself holds it, asked without the profile
+  // functions; REG_NONE when the value is absent.
+  static DWORD StoredType(const char* entry) {
+    const std::string path = "Software\\" + theApp.m_pszRegistryKey + "\\" + theApp.m_pszAppName + "\\Settings";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REG_NONE;
+    BYTE buffer[128] = {};
+    DWORD size = sizeof buffer, type = REG_NONE;
+    if (RegQueryValueExA(key, entry, nullptr, &type, buffer, &size) != ERROR_SUCCESS) type = REG_NONE;
+    RegCloseKey(key);
+    return type;
+  }
 };
 
 // The app name is the program file's base name with only its last extension dropped, for both
@@ -30,6 +45,9 @@
   EXPECT_EQ(CNorvoSMSApp::AppNameFromProgramFile("/opt/norvosms/NorvoSMS"), "NorvoSMS");
   EXPECT_EQ(CNorvoSMSApp::AppNameFromProgramFile("C:\\Program Files\\NorvoSMS\\NorvoSMS.exe"), "NorvoSMS");
   EXPECT_EQ(CNorvoSMSApp::AppNameFromProgramFile("/tmp/copy.of.NorvoSMS"), "copy.of");
+  // A dot in a folder name starts no extension, and a bare file name has no folder to drop.
+  EXPECT_EQ(CNorvoSMSApp::AppNameFromProgramFile("/opt/tools.d/sms"), "sms");
+  EXPECT_EQ(CNorvoSMSApp::AppNameFromProgramFile("sms.exe"), "sms");
   EXPECT_EQ(theApp.m_dwRestartManagerSupportFlags, AFX_RESTART_MANAGER_SUPPORT_RESTART);
 }
 
@@ -69,6 +87,36 @@
   theApp.WriteProfileBinary("Settings", "bin", bytes, 2);
   // Reading a REG_BINARY value as a string gives the default, not the raw bytes.
   EXPECT_EQ(theApp.GetProfileString("Settings", "bin", "def"), "def");
+  // Nor is a string a binary value: the call fails and resets both outputs.
+  LPBYTE data = bytes;
+  UINT length = 99;
+  EXPECT_FALSE(theApp.GetProfileBinary("Settings", "m_sEditID", &data, &length));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+// A null value deletes the entry; empty text keeps it, so a read gives "" and not the default.
+TEST_F(SettingsTest, NullValueDeletesTheEntry) {
+  theApp.WriteProfileString("Settings", "kept", "");
+  theApp.WriteProfileString("Settings", "dropped", "text");
+  EXPECT_EQ(StoredType("dropped"), static_cast<DWORD>(REG_SZ));
+
+  EXPECT_TRUE(theApp.WriteProfileString("Settings", "dropped", nullptr));
+  EXPECT_EQ(theApp.GetProfileString("Settings", "dropped", "<absent>"), "<absent>");
+  EXPECT_EQ(StoredType("dropped"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(theApp.GetProfileString("Settings", "kept", "<absent>"), "");
+  EXPECT_EQ(StoredType("kept"), static_cast<DWORD>(REG_SZ));
+}
+
+// A new registry key takes effect at the next profile call, and the two keys share no values.
+TEST_F(SettingsTest, RegistryKeyChoosesWhereProfileCallsLand) {
+  theApp.SetRegistryKey("FirstKey");
+  theApp.WriteProfileString("Settings", "m_sEditID", "demo");
+  theApp.SetRegistryKey("SecondKey");
+  EXPECT_EQ(theApp.GetProfileString("Settings", "m_sEditID", "<absent>"), "<absent>");
+  theApp.WriteProfileString("Settings", "m_sEditID", "other");
+  theApp.SetRegistryKey("FirstKey");
+  EXPECT_EQ(theApp.GetProfileString("Settings", "m_sEditID", "<absent>"), "demo");
 }
 
 TEST_F(SettingsTest, BinaryValuesKeepEveryByte) {
@@ -77,6 +125,11 @@
   BYTE bytes[] = {0x00, 0x10, 0x00, 0x00, 0xFF};
   EXPECT_TRUE(theApp.WriteProfileBinary("Settings", "bApiKey", bytes, sizeof bytes));
   EXPECT_EQ(StoredProfileBinary("bApiKey"), std::vector<BYTE>(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(StoredType("bApiKey"), static_cast<DWORD>(REG_BINARY));
+
+  // A shorter value replaces the whole entry and leaves no tail of the old one.
+  EXPECT_TRUE(theApp.WriteProfileBinary("Settings", "bApiKey", bytes, 2));
+  EXPECT_EQ(StoredProfileBinary("bApiKey"), std::vector<BYTE>(bytes, bytes + 2));
 
   // A zero-length write with a null pointer succeeds and leaves the entry present with size 0.
   EXPECT_TRUE(theApp.WriteProfileBinary("Settings", "bApiKey", nullptr, 0));
@@ -102,6 +155,8 @@
   EXPECT_FALSE(settings.bStoredKey);
   EXPECT_EQ(settings.sFirstLogin, "");
   EXPECT_EQ(settings.sEnc, "0");
+  // Looking for a key that was never saved is no error either.
+  EXPECT_FALSE(LoadStoredApiKey().has_value());
   EXPECT_TRUE(Boxes().empty());
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\NorvoSMS", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -121,6 +176,9 @@
   // The cipher bytes must not contain the clear key anywhere.
   EXPECT_EQ(std::string(cipher.begin(), cipher.end()).find("old-clear-key"), std::string::npos);
   EXPECT_EQ(LoadStoredApiKey().value_or("<none>"), "old-clear-key");
+  // The emptied entry is not taken for a new key: the next read leaves the cipher text alone.
+  EXPECT_TRUE(ReadLoginSettings(theApp).bStoredKey);
+  EXPECT_EQ(StoredProfileBinary("bApiKey"), cipher);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -131,6 +189,17 @@
   EXPECT_FALSE(ReadLoginSettings(theApp).bStoredKey);
   EXPECT_FALSE(LoadStoredApiKey().has_value());
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Five bytes are no whole number of 8-byte blocks, so they cannot decrypt. The dialog looks at the
+// length alone and counts them as a stored key; the failure is reported when the key is loaded.
+TEST_F(SettingsTest, DamagedCipherEntryFailsWhenLoaded) {
+  BYTE bytes[] = {1, 2, 3, 4, 5};
+  theApp.WriteProfileBinary("Settings", "bApiKey", bytes, sizeof bytes);
+  EXPECT_TRUE(ReadLoginSettings(theApp).bStoredKey);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(LoadStoredApiKey().has_value());
+  EXPECT_FALSE(Boxes().empty());
 }
 
 TEST_F(SettingsTest, OkPressWritesWhatTheBoxesSay) {
@@ -156,6 +225,9 @@
   EXPECT_EQ(size, 0u);
   delete[] data;
 
+  // The ID entry stays present too, as empty text.
+  EXPECT_EQ(theApp.GetProfileString("Settings", "m_sEditID", "<absent>"), "");
+
   // The empty key, saved, is a present cipher text of one block.
   SaveLoginSettings(theApp, "demo", "", true, true, settings.sFirstLogin);
   // The empty key encrypts to one full 8-byte block, so a stored empty key is told apart from no
@@ -165,6 +237,24 @@
   EXPECT_EQ(LoadStoredApiKey().value_or("<none>"), "");
 }
 
+// The two check boxes act separately, and the first-login marker follows the ID's box.
+TEST_F(SettingsTest, EachCheckBoxSavesItsOwnEntry) {
+  SaveLoginSettings(theApp, "demo", "secret", false, true, "");
+  LoginSettings settings = ReadLoginSettings(theApp);
+  EXPECT_EQ(settings.sEditID, "");
+  EXPECT_TRUE(settings.bStoredKey);
+  // Without a saved ID the marker is not written.
+  EXPECT_EQ(settings.sFirstLogin, "");
+  EXPECT_EQ(LoadStoredApiKey().value_or("<none>"), "secret");
+
+  SaveLoginSettings(theApp, "demo", "secret", true, false, settings.sFirstLogin);
+  settings = ReadLoginSettings(theApp);
+  EXPECT_EQ(settings.sEditID, "demo");
+  EXPECT_FALSE(settings.bStoredKey);
+  EXPECT_EQ(settings.sFirstLogin, "NotFirst");
+  EXPECT_FALSE(LoadStoredApiKey().has_value());
+}
+
 // An empty key edit with the box still checked keeps the stored cipher text byte for byte, instead
 // of replacing it with the empty key's block.
 TEST_F(SettingsTest, OkPressWithAnEmptyKeyKeepsTheStoredOne) {
@@ -187,4 +277,36 @@
   EXPECT_TRUE(StoredProfileBinary("bApiKey").empty());
 }
 
+// The key text is encrypted with its terminating zero and at least one byte of padding: 6
+// characters still fit one 8-byte block, 7 need a second, and 94 are the most that fit at all.
+TEST_F(SettingsTest, CipherTextGrowsByWholeBlocks) {
+  const struct {
+    std::size_t length;
+    std::size_t cipherSize;
+  } cases[] = {{6, 8}, {7, 16}, {94, 96}};
+  for (const auto& c : cases) {
+    const std::string key(c.length, 'k');
+    SaveLoginSettings(theApp, "demo", key, true, true, "");
+    EXPECT_EQ(StoredProfileBinary("bApiKey").size(), c.cipherSize) << c.length;
+    EXPECT_EQ(LoadStoredApiKey().value_or("<none>"), key) << c.length;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A key of 95 characters cannot be encrypted. The user is told, the older key does not stay in its
+// place, and the clear text is not stored instead.
+TEST_F(SettingsTest, KeyTooLongToEncryptLeavesNoStoredKey) {
+  SaveLoginSettings(theApp, "demo", "secret", true, true, "");
+  ASSERT_TRUE(Boxes().empty());
+
+  SaveLoginSettings(theApp, "demo", std::string(95, 'k'), true, true, "NotFirst");
+  EXPECT_FALSE(Boxes().empty());
+  // Looked at before ReadLoginSettings, which would move a clear-text key away.
+  EXPECT_EQ(theApp.GetProfileString("Settings", "m_sApiKey", ""), "");
+  LoginSettings settings = ReadLoginSettings(theApp);
+  EXPECT_EQ(settings.sEditID, "demo");
+  EXPECT_FALSE(settings.bStoredKey);
+  EXPECT_FALSE(LoadStoredApiKey().has_value());
+}
+
 }  // namespace
